The picture functions still take an archive's name and password, although PictureLoader.h and its callers work with an ArchiveRef whose keys are ready. As a result, the key is derived again for each picture read. Bring the implementation in line with the header:

- Thumbnails and previews are read through the ArchiveRef.
- Picture bytes can be decoded on their own.
- A preview comes back as an image that is null when unavailable, safe on any thread, with the kind icon left to the caller.
- The read observer counts thumbnails only.
- A thumbnail keeps its size in points on high-density screens, where small ones now shrink.

The present functions and PictureLoader.h describe two different interfaces. The header declares LoadThumbnailBitmap with an ArchiveRef, plus DecodePicture and ReadPreviewPicture. The code here defines LoadThumbnailBitmap with a file name and a password, defines LoadPreviewBitmap, and defines neither DecodePicture nor ReadPreviewPicture. The icon view's model already passes its m_archive, the record and the list size, so it needs the ArchiveRef form to exist.

The password parameter also costs work. ReadPictureBlob hands password.toStdU16String() and PictureKeySelector to DecryptSizedStream, so the key is derived from the text and its schedule expanded for each picture. A folder of photos repeats that for each thumbnail, always with the same answer. ArchiveKeys already holds pictureDecrypt(), which is the sized-blob key at 32 bytes, and selector 2 means the same key size. DecryptSizedStream has an overload that takes the ready schedule, so the plaintext should be identical and the selector constant has no further use.

I could keep the name and password versions as wrappers that build an ArchiveRef. That would leave two ways in, and the old one would still derive keys on each call. The header declares neither ReadPictureBlob nor LoadPreviewBitmap, so no file that relies on the header can be calling them. I therefore replace them. The reading part becomes a file-local readPictureBlob that returns a QByteArray, and DecodePicture turns bytes into an image. Its parameter is called ref because the function already has a local FileStream named archive.

Splitting the bytes from the decoding keeps the single failure value that the present code is built around. Today, an unreadable blob and data of no known format both end as a null QImage. With the split, a failed read gives an empty QByteArray, QImage::fromData gives a null image for it, and undecodable bytes give a null image as well. The size limits, the comparison with the archive's size and the catch of std::exception stay as they are. The one new refusal is an ArchiveRef without keys. It has nothing to decrypt with, so it counts as one more unreadable picture.

The preview needs more than a new parameter. LoadPreviewBitmap returns a QPixmap, and a pixmap is not generally safe to create outside the GUI thread, whereas the header promises a function that is safe on any thread. Returning a QImage solves that. It also means the function can no longer hide a failure behind KindPixmap, because that returns a pixmap too. The header says that the caller shows the kind icon when the picture is null, so the fallback and the KindIcons.h include both leave this file.

The read observer bears on the same promise. It is a plain std::function in a function-level static, and ReadPictureBlob currently calls it for thumbnails and previews alike. A preview read on a worker thread would call it while the GUI thread might be replacing it. The header describes it as called once for every thumbnail read, so it belongs in LoadThumbnailBitmap. I keep it ahead of the read there, so a thumbnail whose position is then refused is still observed, as it is now.

The explicit test for VideoPhotoPostion > 0 can go. An item without a preview has a position of zero or less, and readPictureBlob refuses any position below DataStartPosition before it opens the file. For a position of -1, the present code skips the read and returns the icon, while the new code returns a null image. A positive position below DataStartPosition already fails the same range check today and ends at the icon, and it will now be null too.

The thumbnail's size is the remaining mismatch. The header says that a thumbnail keeps the size in points that it has at scale 1. The present code compares the picture only with box, which is in device pixels, and leaves anything that fits at its own pixel size. Since the square is then given devicePixelRatio, a small thumbnail looks smaller the denser the screen is.

Take a 32 x 24 picture with size 32 and a ratio of 2. The box is 64, the picture fits, and it is drawn unscaled as 32 x 24 device pixels, which is 16 x 12 points. At a ratio of 1 the same picture covers 32 x 24 points. With the new sizing it becomes 64 x 48 device pixels at offset (0, 8), which is 32 x 24 points again. Enlarging it adds no detail, but the icon keeps its size when the window moves between screens.

The deciding comparison therefore has to be against size and not against box. A 40 x 20 picture at size 32 shows why: at a ratio of 1 it is reduced to 32 x 16, yet at a ratio of 2 it fits the box of 64 and is drawn today as 20 x 10 points. The new code sees that 40 exceeds 32 and makes the longer side the box, giving 64 x 32 pixels, or 32 x 16 points. A 200 x 100 picture at a ratio of 1.5 gives 48 x 24 under both versions.

Rounding needs some care. For a picture that exceeds size, I keep the existing formulas with roundHalfEven and the minimum of 1, and I go straight from the picture to the box, because rounding to points first and then to pixels could be off by a pixel. For a picture that fits, I use qRound, the same rounding as box. A side no longer than size then cannot come out longer than box, and the centring offsets stay at zero or above. At a ratio of 1 the fitting case returns the picture's own size, so no scaling takes place and the result is what it is today.

Tests should pin down the point size: the 32 x 24 and 40 x 20 pictures at ratios 1 and 2, checked by where the white margin starts. They should also check that DecodePicture returns a null image for empty bytes and for bytes that are no picture, and that ReadPreviewPicture does the same for a position of -1. A counting observer should rise by one for a thumbnail call, including one that is refused, and stay still for a preview. The browser test that already installs such a counter probably counts thumbnails only, but I still have to check that.

Some callers will notice these differences. Code showing a preview must now handle a null QImage and draw the kind icon itself, which the header already asks of it. The preview panels probably do this already, since they keep their picture as an image for rotating and copying, but that has to be confirmed. The opening comment of the file describes the old division of work, including the icon fallback, so it has to be rewritten along with the code.

@@ -1,14 +1,15 @@
 /*
- * Gets the small pictures stored in an archive onto the screen. ReadPictureBlob reads and decrypts
- * one blob and answers any failure with a null image; LoadThumbnailBitmap fits the result into a
- * white square, and LoadPreviewBitmap uses it unscaled or falls back to a kind icon. The remaining
- * functions rotate an image or copy it to the clipboard.
+ * Gets the small pictures stored in an archive onto the screen. readPictureBlob reads and decrypts
+ * one blob and answers any failure with no bytes, which DecodePicture turns into a null image.
+ * LoadThumbnailBitmap fits the result into a white square, and ReadPreviewPicture returns it
+ * unscaled; the kind icon for a null picture is the caller's. The remaining functions rotate an
+ * image or copy it to the clipboard.
  */
 #include "PictureLoader.h"
 
-#include "KindIcons.h"
 #include "core/crypto/AES.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,7 +26,6 @@
 // Thumbnails and previews are small pictures; a blob claiming more is damaged, and reading
 // it would let a number from the file size an allocation.
 constexpr int64_t MaxPictureBlobSize = 64 * 1024 * 1024;
-constexpr int PictureKeySelector = 2;
 
 std::function<void()> &readObserver()
 {
@@ -41,6 +41,23 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The device pixels a thumbnail covers on its square of `box` pixels, chosen so that its size in
+// points is the same at every ratio.
+QSize thumbnailPixelSize(const QSize &picture, int size, int box, qreal devicePixelRatio)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // A picture that fits in points takes one point per pixel of its own. Rounded as the box is,
+    // so that it cannot come out larger than the box.
+    if (width <= size && height <= size)
+        return QSize(std::max(1, qRound(width * devicePixelRatio)), std::max(1, qRound(height * devicePixelRatio)));
+    // Otherwise the longer side becomes the box and the other follows: 200 x 100 in a box of 48
+    // gives 48 x 24. A strip of 1000 x 3 would round to height 0, so 1 is the least.
+    if (width > height)
+        return QSize(box, std::max(1, roundHalfEven(double(height) / width * box)));
+    return QSize(std::max(1, roundHalfEven(double(box) * width / height)), box);
+}
+
 } // namespace
 
 void SetPictureReadObserver(std::function<void()> observer)
@@ -48,15 +65,14 @@
     readObserver() = std::move(observer);
 }
 
-QImage ReadPictureBlob(const QString &archiveFileName, const QString &password, int64_t position, int64_t encryptSize)
+// The decrypted bytes of one picture, empty when they cannot be read. Changes no shared state, so
+// it may run on any thread.
+static QByteArray readPictureBlob(const ArchiveRef &ref, int64_t position, int64_t encryptSize)
 {
-    // Runs ahead of the range checks, so calls that are then refused are observed as well.
-    if (readObserver())
-        readObserver()();
-    if (position < DataStartPosition || encryptSize < 8 || encryptSize > MaxPictureBlobSize)
+    if (!ref.keys || position < DataStartPosition || encryptSize < 8 || encryptSize > MaxPictureBlobSize)
         return {};
     try {
-        FileStream archive(QFile::encodeName(archiveFileName).toStdString(), FileStream::Mode::ReadOnly);
+        FileStream archive(QFile::encodeName(ref.fileName).toStdString(), FileStream::Mode::ReadOnly);
         if (position > archive.size() - encryptSize)
             return {};
         std::vector<uint8_t> blob(static_cast<size_t>(encryptSize));
@@ -64,36 +80,36 @@
             return {};
         SpanStream source(static_cast<const uint8_t *>(blob.data()), encryptSize);
         MemoryStream plain;
-        DecryptSizedStream(source, plain, password.toStdU16String(), PictureKeySelector);
+        DecryptSizedStream(source, plain, ref.keys->pictureDecrypt());
         const std::vector<uint8_t> &bytes = plain.bytes();
-        // Data that is no known picture format also gives a null image, so callers have one
-        // failure to test for.
-        return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
     } catch (const std::exception &) {
         // Unreadable or damaged: the caller falls back to the kind icon.
         return {};
     }
 }
 
-QPixmap LoadThumbnailBitmap(const QString &archiveFileName, const QString &password, const TFileInfo &info,
+QImage DecodePicture(const QByteArray &bytes)
+{
+    // No bytes and bytes of no known picture format both give a null image, so callers have one
+    // failure to test for.
+    return QImage::fromData(bytes);
+}
+
+QPixmap LoadThumbnailBitmap(const ArchiveRef &archive, const TFileInfo &info,
                             int size, qreal devicePixelRatio)
 {
-    QImage image = ReadPictureBlob(archiveFileName, password, info.ThumbPostion, info.ThumbEncryptSize);
+    // Runs ahead of the range checks, so thumbnails that are then refused are observed as well.
+    if (readObserver())
+        readObserver()();
+    QImage image = DecodePicture(readPictureBlob(archive, info.ThumbPostion, info.ThumbEncryptSize));
     if (image.isNull())
         return {};
     // The box is in device pixels: size 32 at a ratio of 1.5 gives 48, and it is at least 1.
     const int box = std::max(1, qRound(size * devicePixelRatio));
-    const int width = image.width();
-    const int height = image.height();
-    if (width > box || height > box) {
-        // The longer side becomes the box and the other follows: 200 x 100 in a box of 48 gives 48
-        // x 24. A strip of 1000 x 3 would round to height 0, so 1 is the least. Pictures that
-        // already fit are not enlarged.
-        const QSize scaled = width > height
-                                 ? QSize(box, std::max(1, roundHalfEven(double(height) / width * box)))
-                                 : QSize(std::max(1, roundHalfEven(double(box) * width / height)), box);
-        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QSize pixels = thumbnailPixelSize(image.size(), size, box, devicePixelRatio);
+    if (pixels != image.size())
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap square(box, box);
     square.fill(Qt::white);
     QPainter painter(&square);
@@ -105,17 +121,11 @@
     return square;
 }
 
-QPixmap LoadPreviewBitmap(const QString &archiveFileName, const QString &password, const TFileInfo &info,
-                          qreal devicePixelRatio)
+QImage ReadPreviewPicture(const ArchiveRef &archive, const TFileInfo &info)
 {
-    // A position of zero or less means there is no preview picture. That case and an unreadable
-    // blob both end at the icon below.
-    if (info.VideoPhotoPostion > 0) {
-        const QImage image = ReadPictureBlob(archiveFileName, password, info.VideoPhotoPostion, info.VideoPhotoEncryptSize);
-        if (!image.isNull())
-            return QPixmap::fromImage(image);
-    }
-    return KindPixmap(info.ImageIndex == int32_t(ItemKind::Audio) ? 4 : 2, 64, devicePixelRatio);
+    // A position of zero or less means there is no preview picture; the range checks refuse it.
+    // The read observer is left out, because it is not guarded and this may run on any thread.
+    return DecodePicture(readPictureBlob(archive, info.VideoPhotoPostion, info.VideoPhotoEncryptSize));
 }
 
 void RotateGraphic(QImage &image, RotateDirection direction)
